Replacing an existing file fails on Windows when that file is hidden or marked system. CopyOneFile returns false for such a target even with failIfExists off, and OpenFileHandle returns kNoFile for it in kCreateTruncated mode. Yet the header promises that the target is replaced in the first case and emptied in the second. Both calls should succeed on a writable hidden or system file, and the file should keep those two attributes afterwards. A read-only target should still be refused, and a copy that fails should not leave the target unhidden.

CopyOneFile hands its arguments straight to CopyFileA, and OpenFileHandle makes one CreateFileA call with FILE_ATTRIBUTE_NORMAL. With CREATE_ALWAYS, Windows compares the attributes in the call with those of the file already there. If the file is hidden or system and the call does not say so, it fails with ERROR_ACCESS_DENIED. CopyFileA likewise refuses a hidden target that it is supposed to overwrite. Neither function reacts to that error, so the caller only gets false or kNoFile.

This matters because the installer relies on both calls. Extraction opens its output with kCreateTruncated and kShareNone, and the setup code copies its own file into the install folder with failIfExists set to false. If a user or another tool has hidden one of those files, the replacement fails although nothing actually protects the file. The header describes kCreateTruncated as "created or emptied" and says that a copy replaces its target, so the Windows side falls short of its own contract.

For the open, the remedy is to name the bits that the file already carries. I could read the attributes before each truncating open, but that costs an extra query for the ordinary case, where the file is missing or plain. I prefer to keep the first CreateFileA call as it is and react only when it fails with ERROR_ACCESS_DENIED in kCreateTruncated mode. The second call then passes the hidden and system bits in place of FILE_ATTRIBUTE_NORMAL, with the same access, share mode and disposition. The file therefore stays hidden without a separate step to restore it.

CopyFileA has no parameter for the target's attributes, so the copy needs another route. When the first attempt is denied and failIfExists is false, I take the hidden and system bits off the target, copy again and put the bits back. Deleting the target first would also clear the way, but a copy that then failed would have lost the old file. The bits go back whether the second copy succeeds or not, so a failure such as an unreadable source does not leave a hidden file exposed. They are merged into whatever attributes the target has at that point, because CopyFileA gives the target the attributes of the source.

Take a target with attributes 0x22, which is hidden plus archive. Today a kCreateTruncated open passes 0x80, is denied and returns kNoFile. With the retry, the second call passes 0x02 and returns an open handle on an emptied file that is still hidden. For a copy from a source with attributes 0x20, today's result is false. In the new version the target goes from 0x22 to 0x20, the copy succeeds, and the target ends at 0x22 again.

Some denials have to stand. A read-only file must still be refused, even when it is hidden as well, so the lookup of the bits returns 0 for it and no second attempt is made. It also returns 0 for a folder, because a hidden folder at the target path must not have its attributes touched for a copy that cannot work. A path whose attributes cannot be read gives 0 as well: kInvalidAttributes has all bits set, the read-only and folder bits among them, and must not be taken for a hidden and system file.

The remaining open modes do not enter the retry, and neither does a copy with failIfExists set. A file in use normally fails with a sharing violation rather than a denial, so it is not tried twice either. If putting the bits back fails after a successful copy, I still return true, since the contents did arrive and false would tell the caller that they had not.

Tests on Windows should hide a file, open it with kCreateTruncated, and check that the handle is open, the length is 0 and kAttrHidden is still set. A second test should copy over a file that is both hidden and system, then check the new contents and both bits. The refusals deserve cases as well: a hidden read-only target still makes both calls fail with its attributes unchanged, and a hidden target stays hidden when the copy fails because another handle holds it exclusively.

@@ -18,12 +18,41 @@
   return SetFileAttributesA(path.c_str(), value ? value : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+namespace {
+
+// The hidden and system bits of the file at path, for which Windows denies
+// replacing it unless the call names them too. 0 when it has neither, and for
+// a folder, a read-only file or an unreadable path, which stay refused.
+uint32_t HidingBitsOf(const std::string& path) {
+  const uint32_t attributes = ReadPathAttributes(path);
+  if (attributes == kInvalidAttributes) return 0;
+  if (attributes & (kAttrDirectory | kAttrReadOnly)) return 0;
+  return attributes & (kAttrHidden | kAttrSystem);
+}
+
+// Takes some attribute bits off the file and puts others on; the rest stay.
+bool ChangeAttributeBits(const std::string& path, uint32_t off, uint32_t on) {
+  const uint32_t attributes = ReadPathAttributes(path);
+  if (attributes == kInvalidAttributes) return false;
+  return WritePathAttributes(path, (attributes & ~off) | on);
+}
+
+}  // namespace
+
 bool MakeOneFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), 0) != 0; }
 
 bool RemoveOneFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
 
 bool CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
-  return CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0;
+  if (CopyFileA(from.c_str(), to.c_str(), failIfExists)) return true;
+  if (failIfExists || GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A hidden or system target is denied, and a copy has no way to name the
+  // bits: they come off for a second try and go back however it ends.
+  const uint32_t hiding = HidingBitsOf(to);
+  if (hiding == 0 || !ChangeAttributeBits(to, hiding, 0)) return false;
+  const bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  ChangeAttributeBits(to, 0, hiding);
+  return copied;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail, as callers expect.
@@ -52,6 +81,12 @@
   }
   DWORD shareMode = share == kShareNone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileA(path.c_str(), access, shareMode, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+  // Emptying a hidden or system file is denied unless the call names those
+  // bits; naming them also keeps them on the file.
+  if (file == INVALID_HANDLE_VALUE && mode == kCreateTruncated && GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD hiding = HidingBitsOf(path);
+    if (hiding != 0) file = CreateFileA(path.c_str(), access, shareMode, 0, disposition, hiding, 0);
+  }
   // INVALID_HANDLE_VALUE is -1, the same as kNoFile.
   return reinterpret_cast<FileHandle>(file);
 }
